When a floating tool window that has never been shown is docked by program, its undock width and height are replaced by whatever size the window has at that moment. A size restored from saved settings is lost, and the window later floats at the wrong size. An undock size already set on such a window should survive docking. Windows that have been shown should behave as they do now.

joinHost runs for docking into a site and into a plain panel. While the window is floating, it copies width() and height() into UndockWidth and UndockHeight before leaving. That is right for a window that has been on screen, because its current size is then its real floating size. It is wrong for a window that a settings loader has just built. The browser, for instance, calls SetWidth with the stored width, then assigns UndockWidth from its own stored value, and then calls ManualDockPanel. The stored width may well be the one the window had while docked, so joinHost replaces the better value with the worse one.

The class already distinguishes these windows. LeftToSave and TopToSave use wasShown_ to decide whether a window has a place of its own, and the same question applies to its size. I therefore let joinHost overwrite the undock sizes only when wasShown_ is true or the size is unset. The header says zero or less counts as unset, so I test for <= 0, and I test width and height separately because a loader may have supplied only one of them. Checking current visibility instead would also change the result for windows that were shown earlier and then hidden, and those should keep today's behaviour. Having each loader assign the sizes again after docking would leave the trap in place for the next caller.

Take a window that has never been shown, with width() at 375 and UndockWidth at 520. Today ManualDockPanel leaves UndockWidth at 375; with the new condition it stays at 520. If UndockWidth is 0 instead, both versions store 375, so a window without a saved size still remembers the one it had.

The condition alone would cause a regression in ManualFloat. Suppose the same window, still hidden, is floated into a 300 by 200 rectangle and docked again. Today the second docking records 300, but the new condition would keep the old 520. An explicit rectangle is a newer floating size than the stored one, so ManualFloat has to record it when the window has still not been shown. I do this after becomeFloating and read width() and height() rather than r, so that a minimum size is respected just as it is today. UndockWidth and UndockHeight therefore change as soon as such a window is floated, instead of at the next docking. If becomeFloating shows the window, wasShown_ should be true by then, and the next docking reads the size itself.

One consequence is intended: a SetWidth call on a window that has not been shown no longer replaces an undock width that is already set when the window docks. Tests should cover docking an unshown window with both sizes set, with only one set and with neither set. They should also cover the hidden float followed by another docking, and a window that was shown and resized before docking, which must still record its current size.

@@ -183,8 +183,13 @@
     // widget instead of the flag.
     const bool wasVisible = FormVisible();
     if (Floating()) {
-        UndockWidth = width();
-        UndockHeight = height();
+        // A window that has never been shown has no floating size of its own yet: its present
+        // size may be the docked one from a stored layout. It must not replace an undock size
+        // that is already set, and only fills in one that is missing.
+        if (wasShown_ || UndockWidth <= 0)
+            UndockWidth = width();
+        if (wasShown_ || UndockHeight <= 0)
+            UndockHeight = height();
     }
     if (!leaveHost())
         return false;
@@ -203,6 +208,13 @@
     if (!leaveHost())
         return false;
     becomeFloating(r, wasVisible);
+    // joinHost does not take the size of a window that is still to be shown for the first time
+    // over a set undock size, so the size asked for here is kept now. It is read from the widget,
+    // as a minimum size may have made it larger than r.
+    if (!wasShown_) {
+        UndockWidth = width();
+        UndockHeight = height();
+    }
     if (onHostChanged)
         onHostChanged();
     return true;
